The desktop association tests barely look at several extensions being held at once. Taking `.iso` and `.mdf` together is tried in one give-back order only, and two extensions that both need a type of our own are never held together. A status text that the desktop refuses is not checked for the extensions it reports either. Please cover these cases: giving back in either order, two own types side by side, and a refused status text. Also check that our own type is never reported as the desktop's, since a mistake there would mistype users' files.

The association code changes files that belong to the user: `mimeapps.list` and the MIME package in the data folder. The mistakes I worry about most involve shared state, because one list, one package and one store of earlier defaults serve every extension that is held. The checks around these lines mostly follow a single extension. I want them to say what happens when two extensions share those files.

The test `GivingBackRemovesWhatTakingAdded` comes closest today. For each earlier list it takes `.iso`, then `.mdf`, gives back `.iso`, then `.mdf`, and compares the file with the earlier text. The extension taken first is therefore always the one given back first. It also asks nothing between the two give-backs, so it would not notice if returning `.iso` disturbed `.mdf`.

The order matters most with the empty earlier list. There the defaults section does not exist beforehand, so the first taking probably creates it and some later give-back has to remove it. With the present order, the extension that probably created the section leaves while the other one is still inside. With the opposite order it leaves last. These are different routes through the same bookkeeping, and both should end at exactly `earlier`.

I therefore run the body for both pairs, `.iso` then `.mdf` and `.mdf` then `.iso`, as the order of giving back. Taking stays in the fixed order, so the two runs differ in one respect only. After the first give-back I check with `IsAssociated` that the first extension is no longer held and the last one still is. The trace text names the extension that goes back first, so a failure identifies its run.

Take the empty list with the second pair. At present that sequence is never run, so nothing is pinned down. With the new loop, `.mdf` goes back first, `.iso` must still be associated, and after `.iso` goes back the output of `cat` must be the empty string again.

Own types deserve a test of their own. Each one needs a glob in `quendravine.xml`, and that package has to be rewritten whenever the set of held extensions changes. A faulty rewrite could drop the glob of the extension that stays, or keep the glob of the one that leaves. I hold `.bin` and `.mdf` together and compare the complete `Types()` map at three points: with both held, after the first give-back, and after the last.

Comparing the complete map is stronger than asking about one file. With `.bin` given back first, `random.bin` and `other.bin` must have their earlier type again, `random.mdf` must still be `application/x-quendravine-mdf`, and `random.dat` must not have changed at any point. When the last extension goes back, the package file must be gone and the list must equal `kEarlier`.

The expected map is at present built inside the row test, by a loop that cuts the last four characters off each name and compares them with `row.extension`. I need the same expectation for two extensions at once, so I move it into a fixture helper, `TypedAsOurs`, which can be applied twice. It takes the MIME type as an argument instead of asking the program for it, so the expected names remain literals in the tests. As in the loop, only the part before the separator is replaced, and the `xdg-mime` answer after it is kept.

`ends_with` replaces the `substr` comparison. For `random.bin` and `.bin` both give a match, and for `same.dat` neither does. The old form works only for extensions of four characters, which is enough for the `.bin` row, but a shared helper should not carry that limit. The project's headers already use `std::span`, so C++20 string members are available.

The row test is also the right place to check the desktop lookup. `DesktopTypeOfExtension` is documented to ignore our own types, yet these lines only ask `AssociationMimeType`. If our glob counted as the desktop's, a held `.bin` would look like an extension the desktop already knows, and the program could then drop the very type it relies on. I check the lookup before taking, where it must be `row.mime` for a desktop type and empty for an own one, and again while the own type is held, where it must still be empty.

The status text has a similar gap. `ApplyAssociations` returns the extensions that could not be changed, in table order, but the present test only checks that the result is empty. I damage the store and ask for positions 5 and 1 together. The result must name `.zip` before `.iso`, although the test sets `flags[5]` first. The list must still be `kEarlier`, and no desktop entry may have been written. With an empty store the same text must then go through, which shows that the damage was the only obstacle.

The existing status test stops with `.zip` still held, so it never shows that the list returns to its first state by this route. I add a last step with `flags[5]` at `0` and `flags[1]` at `1`. After it `mimeapps.list` must equal `kEarlier`, including the line for `application/x-cd-image`, which has been taken and put back by then.

Two small helpers keep this readable. `DamageStore` holds the unreadable `ConfExtData` value, so the existing refusal test and the new one use the same bytes. `ApplyStatusText` joins the refused names into one UTF-8 string, which prints clearly when a check fails. It lowers their case, because extensions are matched without regard to case and the spelling in the table is not what the test is about. I considered comparing vectors of `std::u16string` directly, but how well GoogleTest prints those depends on its version.

One assumption still has to be checked on each build machine: the installed shared-mime-info database must have no glob for `.mdf`, as the `.bin` row already assumes for its own extension. If a later database adds one, the test with two own types will fail at the first comparison of types, and another extension will have to take its place. I leave out the `xdg-mime` default of the type given back first, because its fallback search through desktop entries may answer differently while our entry is still installed for the other extension.

@@ -4,9 +4,10 @@
 // of the type the desktop already gives it (as gio and xdg-mime see it),
 // retypes nothing, and giving it back leaves mimeapps.list byte for byte as
 // it was and every file typed as before. An extension the desktop has no
-// type for is typed as ours only while it is held. A damaged store of
-// earlier defaults is refused with nothing written; a mimeapps.list that is
-// a link is written through.
+// type for is typed as ours only while it is held. Extensions held together
+// are given back one by one, in either order. A damaged store of earlier
+// defaults is refused with nothing written, and a status text then names the
+// extensions refused; a mimeapps.list that is a link is written through.
 
 #include "app/desktop_associations.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "platform/text.h"
@@ -77,6 +79,30 @@
         }
         return types;
     }
+    // The types while the extension is held with a type of our own: gio's
+    // answer changes for every file of the extension, and only for those;
+    // xdg-mime's half stays as it was.
+    static std::map<std::string, std::string> TypedAsOurs(std::map<std::string, std::string> types,
+                                                          const std::string& extension, const std::string& mime) {
+        for (auto& [file, type] : types) {
+            if (file.ends_with(extension)) type = mime + "\n" + type.substr(type.find(" / "));
+        }
+        return types;
+    }
+    // Leaves a store of earlier defaults that cannot be read back.
+    static bool DamageStore() {
+        const std::string damaged = "application/x-cd-image\nnot a line";
+        return foundation::WriteSettingBinary(
+            u"ConfExtData", {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()});
+    }
+    // Applies a status text. The extensions that could not be changed, in
+    // lower case and with a space after each.
+    static std::string ApplyStatusText(const std::u16string& flags) {
+        std::string refused;
+        for (const std::u16string& extension : foundation::ApplyAssociations(flags))
+            refused += platform::Utf16ToUtf8(platform::ToLower(extension)) + " ";
+        return refused;
+    }
 
     static constexpr const char* kEarlier =
         "[Default Applications]\n"
@@ -111,6 +137,7 @@
         SCOPED_TRACE(row.extension);
         const std::u16string extension = platform::Utf8ToUtf16(row.extension);
         EXPECT_EQ(app::AssociationMimeType(extension), row.mime);
+        EXPECT_EQ(app::DesktopTypeOfExtension(extension), row.ownType ? "" : row.mime);
         EXPECT_FALSE(associations_.IsAssociated(extension));
         EXPECT_EQ(QueryDefault(row.mime), row.earlierDefault);
 
@@ -125,11 +152,10 @@
             // Every file of the held extension, and only those: the same
             // bytes under another name keep their type.
             RunOk("xmllint --noout " + ShellQuote(dir_ / "data/mime/packages/quendravine.xml"));
-            for (auto& [file, type] : expected) {
-                const std::string name = file;
-                if (name.size() > 4 && name.substr(name.size() - 4) == row.extension)
-                    type = std::string(row.mime) + "\n" + type.substr(type.find(" / "));
-            }
+            expected = TypedAsOurs(typesBefore, row.extension, row.mime);
+            // Our own type never counts as the desktop's.
+            EXPECT_EQ(app::DesktopTypeOfExtension(extension), "");
+            EXPECT_EQ(app::AssociationMimeType(extension), row.mime);
             EXPECT_EQ(GioType(row.file), std::string(row.mime) + "\n");
             EXPECT_EQ(Types(), expected);
         } else {
@@ -156,23 +182,62 @@
 // them as they were.
 TEST_F(DesktopAssociationsTest, GivingBackRemovesWhatTakingAdded) {
     for (const char* earlier : {"", "[Added Associations]\ntext/plain=gedit.desktop;\n"}) {
-        SCOPED_TRACE(earlier);
-        qvtest::WriteFileText(mimeApps_, earlier);
-        ASSERT_TRUE(associations_.SetAssociation(u".iso", true));
+        // Whichever of the two goes back first, the other stays held.
+        for (const auto& [first, last] : {std::pair{u".iso", u".mdf"}, std::pair{u".mdf", u".iso"}}) {
+            SCOPED_TRACE(std::string(earlier) + "first back: " + platform::Utf16ToUtf8(first));
+            qvtest::WriteFileText(mimeApps_, earlier);
+            ASSERT_TRUE(associations_.SetAssociation(u".iso", true));
+            ASSERT_TRUE(associations_.SetAssociation(u".mdf", true));
+            EXPECT_EQ(QueryDefault("application/x-cd-image"), "quendravine.desktop\n");
+            ASSERT_TRUE(associations_.SetAssociation(first, false));
+            EXPECT_FALSE(associations_.IsAssociated(first));
+            EXPECT_TRUE(associations_.IsAssociated(last));
+            ASSERT_TRUE(associations_.SetAssociation(last, false));
+            EXPECT_EQ(qvtest::Run("cat " + ShellQuote(mimeApps_)).output, earlier);
+        }
+    }
+}
+
+// Two types of our own at once: the one given back first takes nothing from
+// the other, and the last one takes the package with it.
+TEST_F(DesktopAssociationsTest, OwnTypesHeldTogetherAreGivenBackOneByOne) {
+    struct Own {
+        const char* extension;
+        const char* mime;
+    };
+    const Own bin{".bin", "application/x-quendravine-bin"};
+    const Own mdf{".mdf", "application/x-quendravine-mdf"};
+    const std::string package = dir_ / "data/mime/packages/quendravine.xml";
+    const std::map<std::string, std::string> typesBefore = Types();
+    const std::map<std::string, std::string> typesHeld =
+        TypedAsOurs(TypedAsOurs(typesBefore, bin.extension, bin.mime), mdf.extension, mdf.mime);
+    for (const auto& [first, last] : {std::pair{bin, mdf}, std::pair{mdf, bin}}) {
+        SCOPED_TRACE(std::string("first back: ") + first.extension);
+        const std::u16string firstBack = platform::Utf8ToUtf16(first.extension);
+        const std::u16string lastBack = platform::Utf8ToUtf16(last.extension);
+        ASSERT_TRUE(associations_.SetAssociation(u".bin", true));
         ASSERT_TRUE(associations_.SetAssociation(u".mdf", true));
-        EXPECT_EQ(QueryDefault("application/x-cd-image"), "quendravine.desktop\n");
-        ASSERT_TRUE(associations_.SetAssociation(u".iso", false));
-        ASSERT_TRUE(associations_.SetAssociation(u".mdf", false));
-        EXPECT_EQ(qvtest::Run("cat " + ShellQuote(mimeApps_)).output, earlier);
+        RunOk("xmllint --noout " + ShellQuote(package));
+        EXPECT_EQ(Types(), typesHeld);
+
+        ASSERT_TRUE(associations_.SetAssociation(firstBack, false));
+        EXPECT_FALSE(associations_.IsAssociated(firstBack));
+        EXPECT_TRUE(associations_.IsAssociated(lastBack));
+        EXPECT_EQ(QueryDefault(last.mime), "quendravine.desktop\n");
+        RunOk("xmllint --noout " + ShellQuote(package));
+        EXPECT_EQ(Types(), TypedAsOurs(typesBefore, last.extension, last.mime));
+
+        ASSERT_TRUE(associations_.SetAssociation(lastBack, false));
+        EXPECT_FALSE(std::filesystem::exists(package));
+        EXPECT_EQ(Types(), typesBefore);
+        EXPECT_EQ(qvtest::Run("cat " + ShellQuote(mimeApps_)).output, kEarlier);
     }
 }
 
 TEST_F(DesktopAssociationsTest, DamagedStoreIsRefusedAndALinkedListWrittenThrough) {
     const std::string before = dir_ / "before.list";
     RunOk("cp " + ShellQuote(mimeApps_) + " " + ShellQuote(before));
-    const std::string damaged = "application/x-cd-image\nnot a line";
-    ASSERT_TRUE(foundation::WriteSettingBinary(
-        u"ConfExtData", {reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()}));
+    ASSERT_TRUE(DamageStore());
     EXPECT_FALSE(associations_.SetAssociation(u".zip", true));
     RunOk("cmp " + ShellQuote(before) + " " + ShellQuote(mimeApps_));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data/applications/quendravine.desktop"));
@@ -207,6 +272,29 @@
     EXPECT_TRUE(foundation::ApplyAssociations(flags).empty());
     EXPECT_EQ(QueryDefault("application/x-cd-image"), "org.gnome.FileRoller.desktop\n");
     EXPECT_EQ(QueryDefault("application/zip"), "quendravine.desktop\n");
+    // With the second one given back too, the list is as it was.
+    flags[5] = u'0';
+    flags[1] = u'1';
+    EXPECT_TRUE(foundation::ApplyAssociations(flags).empty());
+    EXPECT_EQ(qvtest::Run("cat " + ShellQuote(mimeApps_)).output, kEarlier);
+}
+
+// Extensions the desktop refuses are named in the order of the table, with
+// nothing written; once the store is sound the same text applies.
+TEST_F(DesktopAssociationsTest, StatusTextNamesTheExtensionsRefused) {
+    foundation::ScopedServices<foundation::SetFileAssociationServices> scope{&associations_};
+    ASSERT_TRUE(DamageStore());
+    std::u16string flags(58, u'0');
+    flags[5] = u'2';   // .iso
+    flags[1] = u'2';   // .zip
+    EXPECT_EQ(ApplyStatusText(flags), ".zip .iso ");
+    EXPECT_EQ(qvtest::Run("cat " + ShellQuote(mimeApps_)).output, kEarlier);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data/applications/quendravine.desktop"));
+
+    ASSERT_TRUE(foundation::WriteSettingBinary(u"ConfExtData", {}));
+    EXPECT_EQ(ApplyStatusText(flags), "");
+    EXPECT_TRUE(associations_.IsAssociated(u".zip"));
+    EXPECT_TRUE(associations_.IsAssociated(u".iso"));
 }
 
 }  // namespace
